The tests that plant a symbolic link beside the module do not get rid of it afterwards. Under Wine a Windows program deletes the file a link leads to, not the link itself, so the cleanup takes away the target and leaves a dangling link in the test's private folder, unnoticed. That folder then cannot be emptied and stays behind after the run. Planted links should be gone when such a test ends, with their targets left to the ordinary file cleanup, and a link that cannot be cleaned up should fail the test. A test should confirm that removing a link spares its target.

The fixture promises that what a test puts beside the module is removed again, and for ordinary files `TearDown` keeps that promise. It walks `extraFiles`, resets the attributes of each entry and calls `DeleteFileA`. For symbolic links the promise does not hold, because Wine shows a Unix link to a Windows program as the file it leads to. A delete by the link's Windows name therefore acts on the target, and the link itself survives.

`LinkPlantedAtTheTemporaryNameIsNotFollowed` shows this with concrete values. It registers `victim.txt` first and `Pinwatch.cfg.tmp` second, and the second name is a link to the first. `TearDown` deletes `victim.txt`, which works. It then calls `DeleteFileA` on `Pinwatch.cfg.tmp`, which now leads nowhere, so Wine has no file to open and the call should fail. Nothing checks its result, so the test ends quietly with a dangling `Pinwatch.cfg.tmp` still in the folder.

`SettingsFileThatIsALinkHasItsTargetReplaced` has the same problem in a slightly different shape. There the link is the settings path itself, and only `kept-elsewhere.ini` is in `extraFiles`. Once that target is deleted, the settings path is a dangling link as well. The `WinePlugin` destructor presumably tidies its folder with the same Windows calls, so it can do no better, and a folder that still holds an entry cannot be removed.

Deleting in the opposite order does not help. If `TearDown` handles `Pinwatch.cfg.tmp` before `victim.txt`, `DeleteFileA` on the link removes `victim.txt`, and the link is again what remains. As long as the removal goes through a Windows file call on the link's name, the link outlives it. The removal has to happen on the Unix side, just as the creation already does.

`MakeUnixLink` already has what this needs: it starts `/bin/ln` through `CreateProcessA`, because a Windows program cannot create such a link under Wine. Starting `/bin/rm` takes the same steps apart from the program name and the arguments. I do not want a second copy of the `STARTUPINFOA` and handle code, so I move the start into `StartUnixTool`, which takes the tool's name and its arguments. `MakeUnixLink` then keeps only the part that is about links.

The waiting is shared too. Wine gives no handle to wait on for a Unix program, so the present code polls `GetFileAttributesA` every 10 milliseconds for up to 10 seconds until the link shows up. Removal needs the mirror image, which is polling until the name shows nothing. `WaitForFile` takes the wanted state as a `bool` and keeps the same deadline and the same sleep, so creating a link behaves as it does today.

`RemoveUnixLink` has one condition that I write into its comment: the target must still exist when it is called. A link whose target is gone looks to `GetFileAttributesA` exactly like no file at all. In that state the wait would end at once, whether or not `rm` has run. While the target exists, the name disappears only when the link is really gone, so the wait means what it says.

That condition fixes the order in `TearDown`: links go first, and the loop over `extraFiles` follows. For the first example this means that `rm -f` removes `Pinwatch.cfg.tmp`, the wait sees the name vanish while `victim.txt` is still there, and then `DeleteFileA` removes `victim.txt`. For the second example the settings path loses its link first, and `kept-elsewhere.ini` is deleted as an ordinary file. The later `SetFileAttributesA` on the settings path then finds nothing, which is harmless because its result is ignored.

The fixture has to know which names are links, so it gets a `links` vector and a `PlantLink` method that both link tests use. `PlantLink` records the name before it calls `MakeUnixLink`. If the wait for `ln` runs out, the test fails at its `ASSERT_TRUE`, but the link may still have been made, and `TearDown` then tries to remove it anyway. If no link was made at all, `rm -f` has nothing to complain about and the wait ends immediately.

The planted `Pinwatch.cfg.tmp` no longer goes through `ExtraFile`, because it is not a file that `DeleteFileA` can remove. I build its path from `Folder()` instead, which gives the same string as before. `StaleTemporaryFileIsReplaced` keeps using `ExtraFile` for the same name, and rightly so, since there it is an ordinary file.

I make the removal in `TearDown` an `EXPECT_TRUE` rather than ignoring its result. The present leftover goes unnoticed precisely because nobody looks at what the delete returned. An expectation reports the link's path when the cleanup fails, and unlike an assertion it lets the rest of `TearDown` carry on with the other files. A test that has broken the plugin's behaviour, for example by turning the link into a regular file, is still cleaned up, because `rm -f` removes a regular file at that name just as it removes a link.

The new test has to detect a leftover link, and `GetFileAttributesA` alone is a weak witness, since it cannot tell a dangling link from an empty name. A directory is a better one, because it can be removed only when it holds no entry of any kind. `PlantedLinkIsRemovedWithoutItsTarget` therefore creates a folder `links`, puts a link to `linked.txt` in it, and first checks that `RemoveDirectoryA` refuses while the link is there. That first check shows that the directory really does notice the link.

After `RemoveUnixLink`, the same `RemoveDirectoryA` call must succeed, and `linked.txt` must still read `stays`. Together these two checks separate the right outcome from the wrong one. A delete through the Windows name would leave `Bytes(target)` empty and the folder occupied. The test calls `MakeUnixLink` directly and not `PlantLink`, because its folder is gone by the time `TearDown` runs, and the link's path could then probably no longer be mapped to a Unix path.

The remaining risk is that `/bin/rm` must be there in the Wine environment, but `/bin/ln` is already required from the same directory. The command quotes the path in the same way as the `ln` command does, so a folder name with spaces works equally well for both. The expectations on what the plugin does with the links are untouched, since only the way the links come and go around them changes.

@@ -39,38 +39,59 @@
   return path;
 }
 
+// Starts the Unix program `tool` of /bin with `arguments`. Wine starts a Unix program
+// without a handle to wait on, so the caller waits for what the program does.
+bool StartUnixTool(const std::string& tool, const std::string& arguments) {
+  const std::string program = "Z:\\bin\\" + tool;
+  std::string command = "/bin/" + tool + " " + arguments;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                     &startup, &process) == 0) {
+    return false;
+  }
+  if (process.hProcess != nullptr) {
+    CloseHandle(process.hProcess);
+  }
+  if (process.hThread != nullptr) {
+    CloseHandle(process.hThread);
+  }
+  return true;
+}
+
+// Waits until a Windows program sees something at `file`, or nothing when `present`
+// is false; false after ten seconds.
+bool WaitForFile(const std::string& file, bool present) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) != present) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Makes `link` a Unix symbolic link to the existing file `target`. A Windows program
 // cannot make one under Wine (CreateSymbolicLink does nothing there), so the Unix ln
-// does; Wine starts a Unix program without a handle to wait on, so this waits until
-// the link leads to the target.
+// does; this waits until the link leads to the target.
 bool MakeUnixLink(const std::string& target, const std::string& link) {
   const std::string targetPath = UnixPathOf(target);
   const std::string linkPath = UnixPathOf(link);
-  if (targetPath.empty() || linkPath.empty()) {
-    return false;
-  }
-  std::string command = "/bin/ln -s \"" + targetPath + "\" \"" + linkPath + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessA("Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process) == 0) {
-    return false;
-  }
-  if (process.hProcess != nullptr) {
-    CloseHandle(process.hProcess);
-  }
-  if (process.hThread != nullptr) {
-    CloseHandle(process.hThread);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return !targetPath.empty() && !linkPath.empty() &&
+         StartUnixTool("ln", "-s \"" + targetPath + "\" \"" + linkPath + "\"") &&
+         WaitForFile(link, true);
+}
+
+// Removes the Unix symbolic link `link` and leaves the file it leads to. DeleteFile
+// would remove that file and leave the link, so the Unix rm does it. The file must
+// still exist: a link to nothing looks like no file at all to a Windows program, and
+// the wait would end before rm has run.
+bool RemoveUnixLink(const std::string& link) {
+  const std::string linkPath = UnixPathOf(link);
+  return !linkPath.empty() && StartUnixTool("rm", "-f \"" + linkPath + "\"") &&
+         WaitForFile(link, false);
 }
 
 std::string Bytes(const std::string& file) {
@@ -97,6 +118,10 @@
   }
 
   void TearDown() override {
+    // The links go first, while the files they lead to still exist.
+    for (const std::string& link : links) {
+      EXPECT_TRUE(RemoveUnixLink(link)) << link;
+    }
     for (const std::string& file : extraFiles) {
       SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(file.c_str());
@@ -108,6 +133,12 @@
   std::string ExtraFile(const std::string& name) {
     extraFiles.push_back(Folder() + "\\" + name);
     return extraFiles.back();
+  }
+
+  // Makes `link` a symbolic link to `target` that is removed again after the test.
+  bool PlantLink(const std::string& target, const std::string& link) {
+    links.push_back(link);  // first: ln may still succeed after the wait has run out
+    return MakeUnixLink(target, link);
   }
 
   std::string Folder() const {
@@ -133,6 +164,7 @@
   HostRecorder host;
   std::string settings;
   std::vector<std::string> extraFiles;
+  std::vector<std::string> links;
 };
 
 TEST_F(WineSettingsTest, LinkPlantedAtTheTemporaryNameIsNotFollowed) {
@@ -140,7 +172,7 @@
   const std::string victim = ExtraFile("victim.txt");
   const std::string victimText = "not the plugin's to write\r\n";
   Store(victim, victimText);
-  ASSERT_TRUE(MakeUnixLink(victim, ExtraFile("Pinwatch.cfg.tmp")));
+  ASSERT_TRUE(PlantLink(victim, Folder() + "\\Pinwatch.cfg.tmp"));
 
   PollOnce();
   EXPECT_EQ(Bytes(victim), victimText);
@@ -169,10 +201,27 @@
   EXPECT_EQ(GetFileAttributesA(stale.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The clean-up that the link tests rely on.
+TEST_F(WineSettingsTest, PlantedLinkIsRemovedWithoutItsTarget) {
+  const std::string target = ExtraFile("linked.txt");
+  Store(target, "stays");
+  const std::string folder = Folder() + "\\links";
+  ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+  const std::string link = folder + "\\link.txt";
+  ASSERT_TRUE(MakeUnixLink(target, link));
+  EXPECT_EQ(Bytes(link), "stays");
+  // Only an empty folder can be removed, so the folder tells whether the link is gone.
+  EXPECT_EQ(RemoveDirectoryA(folder.c_str()), 0);
+
+  ASSERT_TRUE(RemoveUnixLink(link));
+  EXPECT_EQ(Bytes(target), "stays");
+  EXPECT_NE(RemoveDirectoryA(folder.c_str()), 0) << folder;
+}
+
 TEST_F(WineSettingsTest, SettingsFileThatIsALinkHasItsTargetReplaced) {
   const std::string target = ExtraFile("kept-elsewhere.ini");
   Store(target, settings);
-  ASSERT_TRUE(MakeUnixLink(target, plugin.settingsPath()));
+  ASSERT_TRUE(PlantLink(target, plugin.settingsPath()));
 
   PollOnce();
   EXPECT_NE(Bytes(target).find("MaxUiLogLines=1000"), std::string::npos) << Bytes(target);
